FindTools and WithMissingToolsFound only work when the list they are given has exactly one entry per tool. A shorter list that marks a tool missing, or a longer one with a missing file past the last tool, makes them read outside a list, which is a crash or garbage. Lists of other lengths should be safe. A tool the list does not reach is not searched for. Entries past the last tool start no search, do not prolong one, and come back from WithMissingToolsFound as they were, in a list of the same length. Results for four-entry lists stay the same.

Both search functions treat the position in a list as the identity of a tool, and the comment at the top of the file states the condition that follows: the lists must match ToolNames in order and length. Order has to remain the caller's duty, because nothing in a bare list of flags or paths says which tool an entry means. Length is different. The code can check it cheaply, yet today nothing does, and a wrong length ends in an out-of-range index.

In FindTools the loops run over names.size(), but the conditions inside them read missing[tool]. If missing is shorter than names, the index passes its end. The early return when left is 0 hides this for a list without any true flag, so the fault appears only when a search is really needed. A const QList access outside the range asserts in a debug build of Qt and is undefined behaviour in a release build, so the symptom can be anything from an abort to a search for a tool nobody asked for.

A list that is too long fails differently. The starting value of left comes from missing.count(true), which also counts flags past the last tool. No file can ever satisfy such a flag, so left never reaches 0 and the walk goes through every file below the folder, even after all real tools have been found. WithMissingToolsFound then has its own fault: its last loop runs to result.size() and reads found[tool], while found holds one entry per tool.

Two paths make a good example: "/usr/bin/ffmpeg", which exists, and "/gone/ffplay", which does not. At present missing becomes {false, true} and left is 1. For the first file in the folder the inner loop handles positions 0 and 1 and then reads missing[2], which does not exist. Even a match at position 1 does not help, because left is tested only after the inner loop has finished. With the new lines the flags are extended to {false, true, false, false}, only the second tool is sought, and the result is again two paths, the second replaced if ffplay is found.

The opposite example is four existing tool paths followed by "/gone/extra". Now missing gets a fifth flag that is true, the folder is walked in full for nothing, and found[4] is read from a list of four entries. With the new lines only the first four paths are checked, no flag is true, and the paths come back unchanged before any folder is touched. If one of the four were missing as well, the search would run for that tool alone and the fifth path would still be kept.

I put the length handling for FindTools in a small file-local function, SoughtTools, which returns exactly one flag per tool. QList::value with a default of false covers the positions a short list does not reach, and the loop bound drops the flags past the last tool. The count and both conditions then use the same list, so they cannot disagree about what is sought. Testing tool < missing.size() in each condition would stop the bad reads, but it would leave the inflated count and repeat the test in two places.

Returning empty results for any list of the wrong length would also be safe, but it would discard usable information: a caller that passes only the first two paths has said clearly which two tools it cares about. An assertion would merely restate the precondition and do nothing in a release build. Treating an unreached tool as missing is no better, since WithMissingToolsFound has no entry to put the result in and the search would cost a folder walk.

WithMissingToolsFound needs its own bound, because it also indexes the result by position. I compute the smaller of paths.size() and the number of tools once with std::min, which needs the algorithm header, and use it both for building the flags and for copying the finds back. The result starts as a copy of paths, so its length always equals the input's. The comment before the early return has to speak of the tools' files, since a missing file past the last tool no longer prevents that return, and the comment at the top of the file must drop the demand for equal length.

The callers I know of, the start-up window among them, pass four entries, so for them the bound is four and the flags are copied as they are. Tests should pin the odd lengths: FindTools with {true} gives four entries with at most the first filled, and five flags with only the last true give four empty entries. For WithMissingToolsFound, a two-path list with one missing file should keep its length, and a fifth path to an absent file should come back untouched. An empty list should give an empty list.

@@ -2,13 +2,15 @@
  * Finds and checks the ffmpeg tools: whether the stored paths name existing files, and, for each
  * missing one, a search of the program folder and then PATH. FindTools and WithMissingToolsFound
  * index every list by the tool's position in ToolNames, so the lists they are given must follow
- * that order and length.
+ * that order. Their length may differ: a tool that the list does not reach is not sought, and an
+ * entry past the last tool stands for no tool, so it starts no search and a path there is kept.
  */
 #include "core/frame/FfmpegTools.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/frame/Session.h"
 #include "core/ground/FileServices.h"
@@ -16,6 +18,21 @@
 #include "core/lang/Lang.h"
 
 namespace FfmpegTools {
+
+namespace {
+
+// One flag per tool, in the order of ToolNames, from a list of any length: a tool that missing
+// has no flag for is not sought, and a flag past the last tool is left out, since no file could
+// ever satisfy it.
+QList<bool> SoughtTools(const QList<bool>& missing) {
+  const qsizetype tools = ToolNames().size();
+  QList<bool> sought;
+  sought.reserve(tools);
+  for (qsizetype tool = 0; tool < tools; ++tool) sought << missing.value(tool, false);
+  return sought;
+}
+
+}  // namespace
 
 void InitOptionNames() { State().OptNames = FfmpegOptionNames::Defaults(); }
 
@@ -33,13 +50,14 @@
   // One empty entry per tool; left counts the tools still sought, so the folder walk stops once
   // each missing tool has a file.
   QStringList found(names.size());
-  int left = static_cast<int>(missing.count(true));
+  const QList<bool> sought = SoughtTools(missing);
+  int left = static_cast<int>(sought.count(true));
   if (left == 0) return found;
   for (const QString& file : FileServices::ListFilesRecursive(folder, {})) {
     const QFileInfo info(file);
     for (int tool = 0; tool < names.size(); ++tool) {
       // The empty check keeps the first match, so a later file of the same name never replaces it.
-      if (missing[tool] && found[tool].isEmpty() && info.fileName().toLower() == names[tool] &&
+      if (sought[tool] && found[tool].isEmpty() && info.fileName().toLower() == names[tool] &&
           info.isExecutable()) {
         found[tool] = file;
         --left;
@@ -50,7 +68,7 @@
   // On Linux the tools usually come from the system's packages rather than
   // beside the program, so what the program folder lacks is looked up on PATH.
   for (int tool = 0; tool < names.size(); ++tool) {
-    if (missing[tool] && found[tool].isEmpty()) {
+    if (sought[tool] && found[tool].isEmpty()) {
       found[tool] = QStandardPaths::findExecutable(names[tool]);
     }
   }
@@ -58,13 +76,19 @@
 }
 
 QStringList WithMissingToolsFound(const QStringList& paths) {
+  // Only the paths that stand for a tool are checked and replaced; the list keeps its length, so
+  // a tool without a path in it has no entry to fill.
+  const qsizetype tools = std::min(paths.size(), ToolNames().size());
   QList<bool> missing;
-  for (const QString& path : paths) missing << !FileServices::FileExists(path);
-  // With every file present, no folder is walked and the paths come back unchanged.
+  for (qsizetype tool = 0; tool < tools; ++tool) {
+    missing << !FileServices::FileExists(paths[tool]);
+  }
+  // With the file of every listed tool present, no folder is walked and the paths come back
+  // unchanged.
   if (!missing.contains(true)) return paths;
   const QStringList found = FindTools(ProgramFolder::Path(), missing);
   QStringList result = paths;
-  for (int tool = 0; tool < result.size(); ++tool) {
+  for (qsizetype tool = 0; tool < tools; ++tool) {
     if (!found[tool].isEmpty()) result[tool] = found[tool];
   }
   return result;
